When the savegame folder is missing, the problem text reads the same whether only that folder is absent, the install folder is gone too, or the registry value is empty. Add the cause to the text in the latter two cases, so users know what to repair.

For `no_folder`, `savegame_folder_problem` names `lookup.windows_folder` and, in parentheses, `lookup.folder`, and stops there. That one sentence covers three situations with different remedies. An installed game without its savegame folder is one. A registry value pointing to an install folder that has been moved or deleted is another. The third is a value without text, for which the header says the look-up falls back to `savegame\` below the current folder.

The record already holds enough to tell them apart: `installed_path` is the value's text and `prefix` is the Wine prefix it belongs to. I could add statuses to `savegame_folder_status`, but callers and tests rely on the present ones, and the outcome of the look-up is still `no_folder`. A remark worked out when the text is built is enough. I append it after the closing parenthesis, so the existing sentence stays whole for the tests, which search the text for a substring. The command line and the savegame dialog both show this text, so both gain the remark.

Take the prefix `/home/u/.wine` and the value `C:\Games\Old`, where that folder no longer exists. Today the text says that `C:\Games\Old\savegame\` does not exist and gives the Linux path. With the change it goes on with `; the install folder C:\Games\Old\ cannot be found either`. For an empty value, the text about `savegame\` gains `; the value "Installed Path" holds no text`. If the install folder is there, the remark is empty and the text stays as it is.

The install path needs a closing backslash before it is mapped, so that a bare `C:` means the drive's root. The wording is "cannot be found" because `wine_unix_path` never finds a path such as `\\server\share`, whether or not the share exists. The check reads the disk when the text is built, which is probably right after the look-up. A test should pin down all three situations, including that no remark appears when only the savegame folder is missing.

@@ -37,6 +37,19 @@
     slot = slot * 10 + (name[i] - '0');
   }
   return slot;
+}
+
+// What the message for a missing savegame folder adds when the cause lies above that folder: an
+// empty value, or an install folder that is missing too. Empty when the install folder is there.
+std::string install_folder_remark(const savegame_folder_lookup& lookup) {
+  if (lookup.installed_path.empty())
+    return std::string("; the value \"") + INSTALLED_PATH_VALUE + "\" holds no text";
+  // With the backslash a bare "C:" means the root of the drive, as it does in the look-up.
+  std::string install_folder = lookup.installed_path;
+  if (install_folder.back() != '\\') install_folder += '\\';
+  const wine_path mapped = wine_unix_path(lookup.prefix, install_folder);
+  if (mapped.found && is_directory(mapped.path.c_str())) return "";
+  return "; the install folder " + install_folder + " cannot be found either";
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
              " bytes, more than the " + std::to_string(INSTALLED_PATH_SIZE) + " that are read";
     case savegame_folder_status::no_folder:
       return "the savegame folder " + lookup.windows_folder + " does not exist (" +
-             lookup.folder + ")";
+             lookup.folder + ")" + install_folder_remark(lookup);
   }
   return "";
 }
